When a check on the bundled items fails, BundledItemRulesTest often leaves the cause unclear. An item name missing from the database gives no report of that name before the item is validated. The durability, power load, covenant beacon, quest starter and chip socket checks print bare numbers, pointers or true/false. Failures there should name the item or entry concerned and, for durability and power load, the settings that produced the limit, so that whoever changes the bundled data can find the wrong value from the test output alone. What passes today must still pass.

This test guards data rather than code. When it fails, the usual cause is probably a renamed entry or a changed number in the bundled database, and the person reading the failure needs to know which one. So I judge each check by whether its output leads back to a particular entry or setting.

The weakest place is build. It passes the result of findEntry straight to setEntry, then calls applyMagicModifiers and validate. By the contract of ItemBase, loading a null entry does nothing, and validating an item without a definition ends the program. If ItemDistressRecording were renamed in the data, build would get a null entry, go on to validate, and the run would probably stop there with nothing from the test saying which name was wrong.

I look the entry up first and call ADD_FAILURE with the name when it is null. GoogleTest's normal printer writes a failure as soon as it is recorded, so the name should reach the output even if validate then ends the program. With the renamed recording, the reader sees that no bundled entry is named "ItemDistressRecording". I considered returning a null pointer from build instead, but the callers dereference the result at once, so each would need its own guard. Throwing would rest on how the tests are compiled. Leaving the remaining steps of build as they are keeps the helper's contract, and its callers need no change.

The second weakness is arithmetic that hides its inputs. The power load check computes lowest as the larger of load times reducePowerLoadMinMult, truncated, and reducePowerLoadMin. Suppose load is 2, the multiplier is 0.5 and the minimum is 2. The product truncates to 1, the minimum wins, lowest is 2, and EXPECT_LT(lowest, load) fails with 2 against 2. Today the output shows just that pair, so the reader cannot tell whether the multiplier or the fixed minimum is to blame. With both settings in the message, 0.500000 and 2, it is plain that the minimum is the one to lower.

The durability check has the same shape. It multiplies base by increaseDurabilityMaxMult and compares the truncated product with the effective maximum. A failure shows the product and the maximum, but neither factor. I add the multiplier and base to the message, together with the item's name and level, because base itself depends on itemLevel. The two checks after it compare a single setting with zero, and GoogleTest already prints the expression and its value, so I leave those alone.

The covenant part fails through pointers. If the CovenantVashari entry were missing, vashari would be null, the look-up would most likely give null too, and the failure would speak of definition although the database is at fault. I assert vashari first, so a missing entry and a missing registry record are told apart. That extra assertion should hold with the present data, since the definition is looked up by that same entry and found. The later comparison of covenantEntry with vashari prints two addresses, which say nothing to a reader, so I print the names of both entries.

The quest starter is similar. questName comes out of the item's data, and when it finds no entry the test reports only that quest is null. Printing the text in quotes shows a misspelling, and also shows an empty name for what it is. For the type check I add the quest's own name and the name of its base, because getType falls back to the base chain when an entry has no type of its own. A wrong base is therefore a likely cause of a wrong type.

In the socket part, addMagicModifier and insertChip answer with a plain bool. I cannot report their exact reason for refusing without repeating their rules in the test, which would be a second copy to maintain. What I can give is the state of the items involved: name, item level, effective durability, power load and empty sockets. These values are read after the attempt, because the streamed message is evaluated only when the check fails. For insertChip, the thruster's socket count in the message therefore shows its state after the refused chip.

Two small helpers carry this. One turns an entry pointer into its name and copes with null, which matters because a message may be built precisely when a pointer is missing. The other puts an item's summary into a string. It takes a non-const reference, because the test already reads the same members through non-const pointers and I do not want to depend on getEntry being const. I prefer streamed messages to SCOPED_TRACE here, since a trace would also attach to the neighbouring settings checks that have nothing to do with the item.

No expectation changes its condition or its order, and the one new assertion comes before a look-up that already depends on it. When everything passes, no message text is printed, and the only additional work is the null checks and the short string holding the two power load settings. No separate test of the messages is needed. A quick manual check is to misspell one name passed to build and confirm that the name appears before the run stops.

@@ -12,14 +12,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// An entry's name for a failure message; the entry may be null.
+std::string nameOf(const DatabaseEntry* entry)
+{
+    return entry != nullptr ? entry->name() : std::string("(no entry)");
+}
+
+// The item and the numbers the checks below turn on, for a failure message.
+std::string describe(Item& item)
+{
+    std::ostringstream text;
+    text << nameOf(item.getEntry()) << " (item level " << item.itemLevel << ", effective max durability "
+         << item.getEffectiveMaxDurability() << ", power load " << item.statBonuses.get(CharacterStat::PowerLoad)
+         << ", empty sockets " << item.emptySockets << ")";
+    return text.str();
+}
+
 std::unique_ptr<Item> build(const char* name)
 {
     auto item = std::make_unique<Item>();
     item->seed = 11;
-    item->setEntry(g_database->findEntry(name));
+    DatabaseEntry* entry = g_database->findEntry(name);
+    if (entry == nullptr) // told here, since validating an item without definition ends the program
+        ADD_FAILURE() << "no bundled entry is named \"" << name << "\"";
+    item->setEntry(entry);
     item->applyMagicModifiers();
     item->validate();
     return item;
@@ -39,18 +60,22 @@
                                               plating->getEntry()->getFloat("DurabilityPerLevel", 0.0f) *
                                                   static_cast<float>(plating->itemLevel));
     EXPECT_GT(static_cast<int32_t>(settings.increaseDurabilityMaxMult * static_cast<float>(base)),
-              plating->getEffectiveMaxDurability());
+              plating->getEffectiveMaxDurability())
+        << describe(*plating) << "; increaseDurabilityMaxMult " << settings.increaseDurabilityMaxMult
+        << ", durability by the definition " << base;
     EXPECT_GT(settings.increaseDurabilityChanceMult, 0.0f);
     EXPECT_GT(settings.increaseDurabilityMinIncreaseMult, 0.0f);
 
     // A shield generator's power load can come down, and not to nothing.
     std::unique_ptr<Item> generator = build("ItemShieldGenerator");
     const int32_t load = generator->statBonuses.get(CharacterStat::PowerLoad);
-    ASSERT_GE(load, 1);
+    ASSERT_GE(load, 1) << describe(*generator);
     const int32_t lowest =
         std::max(static_cast<int32_t>(static_cast<float>(load) * settings.reducePowerLoadMinMult), settings.reducePowerLoadMin);
-    EXPECT_LT(lowest, load);
-    EXPECT_GE(lowest, 1);
+    const std::string loadLimits = "reducePowerLoadMinMult " + std::to_string(settings.reducePowerLoadMinMult) +
+                                   ", reducePowerLoadMin " + std::to_string(settings.reducePowerLoadMin);
+    EXPECT_LT(lowest, load) << describe(*generator) << "; " << loadLimits;
+    EXPECT_GE(lowest, 1) << describe(*generator) << "; " << loadLimits;
     EXPECT_GT(settings.reducePowerLoadChanceMult, 0.0f);
     EXPECT_GT(settings.enhanceItemChanceMult, 0.0f);
 
@@ -68,12 +93,14 @@
 
     // A covenant's beacon names an item that is a beacon of that covenant.
     const DatabaseEntry* vashari = g_database->findEntry("CovenantVashari");
+    ASSERT_NE(vashari, nullptr) << "the database has no entry CovenantVashari";
     const CovenantDefinition* definition = settings.findCovenantDefinitionByEntry(vashari);
-    ASSERT_NE(definition, nullptr);
-    ASSERT_NE(definition->Beacon, nullptr);
+    ASSERT_NE(definition, nullptr) << "no covenant definition is registered for " << nameOf(vashari);
+    ASSERT_NE(definition->Beacon, nullptr) << nameOf(vashari) << " has no beacon entry";
     std::unique_ptr<Item> beacon = build(definition->Beacon->name().c_str());
-    EXPECT_TRUE(beacon->beacon);
-    EXPECT_EQ(beacon->covenantEntry, vashari);
+    EXPECT_TRUE(beacon->beacon) << describe(*beacon);
+    EXPECT_EQ(beacon->covenantEntry, vashari)
+        << describe(*beacon) << " belongs to " << nameOf(beacon->covenantEntry) << ", not to " << nameOf(vashari);
 
     // A potion that mends and charges, a quest starter with its quest, a key and its lock.
     std::unique_ptr<Item> kit = build("ItemOverhaulKit");
@@ -81,23 +108,27 @@
     EXPECT_GE(kit->maxPowerGain, 1);
     EXPECT_NE(kit->itemTimer, ItemTimer::None);
     std::unique_ptr<Item> recording = build("ItemDistressRecording");
-    EXPECT_EQ(recording->itemType, ItemType::QuestStart);
+    EXPECT_EQ(recording->itemType, ItemType::QuestStart) << describe(*recording);
     const DatabaseEntry* quest = g_database->findEntry(recording->questName);
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->getType(), DatabaseEntryType::Quest);
+    ASSERT_NE(quest, nullptr)
+        << describe(*recording) << " starts \"" << recording->questName << "\", which no entry is named";
+    EXPECT_EQ(quest->getType(), DatabaseEntryType::Quest)
+        << nameOf(quest) << " with the base " << nameOf(quest->base());
     EXPECT_TRUE(build("KeyBasic")->opensLock("basic"));
     ASSERT_NE(g_database->findEntry("BaseItem"), nullptr);
 
     // An enhanced item takes the bundled chip into its new socket.
     std::unique_ptr<Item> thruster = build("ItemIonThruster");
     DatabaseEntry* socket = g_database->findEntry("ModifierChipSocket1");
-    ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(thruster->addMagicModifier(socket, 0.5f, false));
+    ASSERT_NE(socket, nullptr) << "the database has no entry ModifierChipSocket1";
+    ASSERT_TRUE(thruster->addMagicModifier(socket, 0.5f, false))
+        << nameOf(socket) << " may not join " << describe(*thruster);
     thruster->reapplyMagicModifiers();
-    EXPECT_EQ(thruster->emptySockets, 1);
+    EXPECT_EQ(thruster->emptySockets, 1) << describe(*thruster) << " after adding " << nameOf(socket);
     std::unique_ptr<Item> chip = build("ItemChipTargeting");
-    EXPECT_TRUE(Item::insertChip(chip.get(), thruster.get(), nullptr));
-    EXPECT_EQ(thruster->emptySockets, 0);
+    EXPECT_TRUE(Item::insertChip(chip.get(), thruster.get(), nullptr))
+        << describe(*chip) << " does not fit into " << describe(*thruster);
+    EXPECT_EQ(thruster->emptySockets, 0) << describe(*thruster) << " after inserting " << describe(*chip);
 
     // English for every message key of the item rules.
     for (const char* key :
